When an e-invoice arrives as a file of its own, its total, tax basis, tax and withheld tax are taken over as exact even if they contradict each other. A document with a basis of 100.00, a tax of 21.00 and a total of 112.00 is accepted without any remark about the sum. Such an invoice should keep the amounts it states, but those amounts should be marked as doubtful, and a warning should quote them. Differences that come from rounding to cents should raise no alarm, nor should a total from which withheld tax is already deducted.

Today `read_einvoice_file` parses the XML, builds one reading with `reading_of_einvoice`, passes it alone to `merge_exact_readings`, and logs whatever warnings come back. The existing comment says that a single reading cannot disagree with anything. That is true between sources, but one document can still contradict itself, and this function does not compare the stated amounts with each other.

This matters because exact fields win over the heuristics in this program, and a field read exactly is normally not put in front of a person. For invoices read from plain text, the heuristics already doubt a total that base, VAT and withholding do not confirm. An XML file with wrong arithmetic therefore gets more trust than a PDF with the same mistake.

Take a UBL file with a tax basis of 100.00, a tax of 21.00 and a total of 112.00, perhaps because two digits were swapped in the supplier's program. Under the present lines the three amounts go into `r.exact` and nothing here objects. Under the new lines 11200 cents are compared with 12100. The gap is 900 cents, so the three fields become doubtful, and a warning quotes 112.00, 100.00 and 21.00 with the currency when the document states one.

Withheld tax needs care. `EInvoice` describes `grand_total` only as the total with taxes and keeps `withheld` apart, so I cannot assume that every format deducts the withholding from the total, or that none does. I accept either sum. A basis of 100.00, a tax of 21.00, a withholding of 15.00 and a total of 106.00 fail the first comparison by 1500 cents but match the second exactly, so no warning appears. A total of 121.00 with the same withholding passes the first comparison.

Rounding is the other source of false alarms. `Money` holds whole cents and rounds longer fractions, so each amount can be off by half a cent. At most four amounts enter a comparison, which gives a possible difference of two cents. That is where `kTotalToleranceCents` comes from, and the bound is inclusive. A total of 121.02 against a sum of 121.00 passes, while 121.03 is flagged. A strict equality test would punish documents whose only fault is that they state more decimals than the register keeps.

The comparison has to use the parsed `EInvoice` and not the merged fields. `reading_of_einvoice` derives a missing tax basis as the total less the tax, so a check on its result would confirm a number that was computed to fit. For the same reason, `total_adds_up` answers true when the basis, the tax or the total is missing: without all three there is no contradiction to report, and a sparse document should not be treated as a wrong one.

I considered comparing the sum of the line amounts with the tax basis as well, and I decide against it. Allowances and charges at document level legitimately separate the two, `EInvoice` has no fields for them, and it keeps only the first `kMaxEInvoiceLines` lines. Such a check would warn about correct invoices. Basis plus tax against the total is a relation that the structure can actually support.

Refusing the document through `read_error` would be too harsh. The file has been read, and its number, dates and seller are as good as before. Clearing the amounts would also lose what the supplier wrote. `ExactValue` already has the right state for this: `doubtful` is documented as kept, but for a person to check. I set it on the total, the basis, the tax and the withholding, and only where a value exists. The amount due takes no part in the sum, so I leave it alone. Merging already uses the flag for amounts whose sign is a guess, so the review list probably honours it. That still has to be confirmed in `review_fields`.

The warning goes into `r.exact.warnings` directly after the merge and before the loop that logs them. It is therefore logged like the others, and it travels with the extraction, whose header says these warnings are meant for the extraction notes. It starts with `origin`, the same wording that is handed to `reading_of_einvoice`, so the person learns which format the document has. When a nonzero withholding is stated, the text says that the sum fails with it and without it.

Signs need no special case. The parser keeps amounts as they are written, so a credit note with -100.00, -21.00 and -121.00 adds up just as its positive twin does. The merged fields of a credit note are negative even if the document writes positive amounts, so the warning may then show the opposite sign. I prefer that, because the quoted figures are the ones a person finds in the file. Overflow is no concern either: the sums are made in `std::int64_t` from amounts of at most twelve digits. I also avoid `Money` addition, which can throw `MoneyRangeError`, since the functions of this service promise not to throw for bad input.

Nothing changes in the signature or in the return value, and `pdf_intake.cpp` keeps calling the function as it does. An invoice whose amounts agree gets the same fields and warnings as now. XML embedded in a PDF takes another path through `exact_sources.hpp`, and I leave that path out because it has its own check against the text of the page.

A test should write small XML files and read them through `read_einvoice_file`. The 112.00 case should keep its total, have `doubtful` set on the total, basis and tax, and carry one warning more than its consistent counterpart. The cases worth pinning beside it are a gap of two cents and one of three, a withholding that is deducted from the total and one that is not, a document without a tax basis, and a credit note with consistent negative amounts.

@@ -3,10 +3,14 @@
  * read_einvoice_file the checks go from cheap to costly: the first 4096 bytes must look like XML,
  * the size bound is tested before the whole file is loaded, and parsing comes last. It returns
  * true once a file looks like XML, even when reading it failed, and the failure then stands in
- * read_error. note_document_facts works on the merged fields that such a reading leaves.
+ * read_error. A document that reads is then held against itself: check_stated_total marks its
+ * amounts as doubtful when the total does not follow from the tax basis and the taxes.
+ * note_document_facts works on the merged fields that such a reading leaves.
  */
 #include "app/services/pdf/einvoice_intake.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a stated total may lie from the sum of its parts. At most four amounts enter the
+// comparison, and rounding to cents moves each of them by half a cent at most.
+constexpr std::int64_t kTotalToleranceCents = 2;
 
 std::shared_ptr<spdlog::logger> einvoice_log() {
   return logger("einvoice");
@@ -50,6 +58,47 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+bool agree_within_rounding(std::int64_t a_cents, std::int64_t b_cents) {
+  return std::abs(a_cents - b_cents) <= kTotalToleranceCents;
+}
+
+// Whether the stated total follows from the tax basis and the tax. A total may be given before or
+// after taxes withheld, so either sum will do. A document that leaves out one of the three amounts
+// contradicts nothing. Counted in plain cents, as a sum of Money can throw.
+bool total_adds_up(const EInvoice& invoice) {
+  if (!invoice.net_total || !invoice.tax_total || !invoice.grand_total) return true;
+  const std::int64_t total = invoice.grand_total->cents();
+  const std::int64_t with_tax = invoice.net_total->cents() + invoice.tax_total->cents();
+  if (agree_within_rounding(total, with_tax)) return true;
+  return invoice.withheld && agree_within_rounding(total, with_tax - invoice.withheld->cents());
+}
+
+// The warning for a total that does not add up; the three amounts it is about must be there. They
+// are quoted with the signs the document gives them, so that a person finds them in it.
+std::string total_warning(const EInvoice& invoice, const std::string& origin) {
+  const auto stated = [&invoice](const Money& amount) {
+    return invoice.currency.empty() ? amount.to_string() : amount.to_string() + " " + invoice.currency;
+  };
+  std::string text = origin + " states a total of " + stated(*invoice.grand_total) + ", but its tax basis of " +
+                     stated(*invoice.net_total) + " and its tax of " + stated(*invoice.tax_total);
+  if (invoice.withheld && !invoice.withheld->is_zero()) {
+    text += ", with or without the " + stated(*invoice.withheld) + " withheld,";
+  }
+  return text + " do not add up to it; please check the amounts";
+}
+
+// Keeps the amounts of a document whose total does not add up, but marks them for a person to
+// check and says why. This looks at the document and not at the merged fields, where a missing tax
+// basis has been worked out from the total and would always fit.
+void check_stated_total(const EInvoice& invoice, const std::string& origin, ExactFields& exact) {
+  if (total_adds_up(invoice)) return;
+  for (ExactValue<Money>* field :
+       {&exact.total_amount, &exact.amount_excl_vat, &exact.vat_amount, &exact.irpf_retention}) {
+    if (field->value) field->doubtful = true;
+  }
+  exact.warnings.push_back(total_warning(invoice, origin));
 }
 
 }  // namespace
@@ -99,9 +148,11 @@
   r.is_searchable = true;
   r.raw_text = einvoice_text(*invoice);
   const std::string origin = "the e-invoice (" + std::string(einvoice_syntax_name(invoice->syntax)) + ")";
-  // With a single reading there can be no disagreement; the merge serves to fill the fields and to
-  // drop the business's own VAT numbers.
+  // With a single reading there can be no disagreement between sources; the merge serves to fill
+  // the fields and to drop the business's own VAT numbers.
   r.exact = merge_exact_readings({reading_of_einvoice(*invoice, origin)}, ignore_vat);
+  // The document can still contradict itself, which no merge notices.
+  check_stated_total(*invoice, origin, r.exact);
   for (const auto& w : r.exact.warnings) einvoice_log()->warn("{}: {}", file.filename().string(), w);
   return true;
 }
